When the load window test fails, its output says too little to find the cause. A mismatched field value probably comes out as raw bytes, and a missing field is reported without its name or the fields the window does have. Nothing shows which windows existed, and which were visible, right after the load combinations were opened. A missing vehicle or plate window would crash the test instead of failing it. Please make these failures readable on their own, and keep every present expectation as strict as it is now.

The helper `fieldText` returns a `QString`, and the field checks compare it with `QStringLiteral` values. The comparison itself is right, but the failure message is probably poor. gtest has no knowledge of `QString`, so it most likely treats it as a container of `QChar` and prints each character as a two-byte object. If Text8 of frmwjjl held " .31" instead of " 1.1875", the reader would then get two lists of hex bytes to decode by hand. Returning `std::string` in UTF-8 makes the same failure print " .31" against " 1.1875".

I considered teaching gtest to print `QString` with a `PrintTo` overload. It would have to live in the global namespace beside `QString`, and another test source linked into the same binary could define its own. Converting at the one helper that every field check goes through is smaller and stays local. The expected values become plain string literals, which compare with `std::string` by content, leading blanks included. The two checks that expect `QString()` become checks against "", because a null or empty `QString` converts to an empty `std::string`.

The missing-field case is the second weakness. Today a lookup that finds nothing yields "(no field)", whichever name was asked for. The check still fails, since that text equals none of the expected values, but the reader cannot tell a renamed control from one that was never created. The new text names the field and lists the object names of the line edits that are present. For a window whose line edits are Text1 and Text2, asking for Text9 gives "(no field Text9 among Text1, Text2)" where it used to give "(no field)". That text is never empty, so a missing Text2 or txtsqc still cannot pass as an empty field.

The third gap concerns the windows themselves. The test calls `windows.show` for frmhzzh and then fetches the other two with `windows.get`, which creates a window hidden when it does not exist yet. By the time a check fails, the registry may therefore no longer look as it did after the show. I take the description directly after `show` and before either `get`, through `names()` and `existing()`, because `existing()` creates nothing. Each registered name gets a line saying visible, hidden or not created.

I attach that description with `SCOPED_TRACE` rather than streaming it into individual checks. The text is built once, at that point, and accompanies each failure further down the test, field mismatches included. This matters because a wrong starting value in frmwjjl may well come from a window that was created at the wrong moment. On a passing run nothing extra is printed.

Both pointers from `get` are dereferenced by the `isVisible` checks without being tested first. A null result would end the whole test program with a crash and lose the trace. `ASSERT_NE` against `nullptr` stops this test with a normal failure instead, and it belongs directly after the two `get` calls, ahead of the first dereference. Neither assertion can fail while the registry keeps to its contract, since both names are registered with factories that return a new window.

It is tempting to replace `get` with `existing` here, so that the test would also prove that opening frmhzzh is what creates the other two windows. That would be a new expectation about when frmhzzh reads frmwjjl, and its constructor would have to be checked first. I keep to the diagnostics, so the visibility checks, the count of plates and the expected field values all stay as strict as they are. What the test should pin down is unchanged: " .52341", " .31", " 1.1875" and "20" arrive in their fields, while Text2 and txtsqc stay empty.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 #include "frmhzzh.h"
 #include "frmwjjl.h"
@@ -14,10 +17,28 @@
 
 namespace {
 
-QString fieldText(QWidget* window, const char* name)
+// A field's text as UTF-8, which gtest prints as characters. For a missing
+// field, its name and the names of the fields the window does have.
+std::string fieldText(QWidget* window, const char* name)
 {
-    auto* f = window->findChild<QLineEdit*>(QString::fromLatin1(name));
-    return f ? f->text() : QStringLiteral("(no field)");
+    if (auto* f = window->findChild<QLineEdit*>(QString::fromLatin1(name)))
+        return f->text().toStdString();
+    QStringList present;
+    for (const auto* f : window->findChildren<QLineEdit*>())
+        present << f->objectName();
+    return std::string("(no field ") + name + " among " + present.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Every registered window and its state now, one per line; creates none.
+std::string windowStates(const vardex::WindowRegistry& windows)
+{
+    std::string states = "windows after opening:";
+    const QStringList names = windows.names();
+    for (const QString& name : names) {
+        const QWidget* w = windows.existing(name);
+        states += "\n  " + name.toStdString() + (!w ? ": not created" : w->isVisible() ? ": visible" : ": hidden");
+    }
+    return states;
 }
 
 }  // namespace
@@ -46,16 +67,19 @@
 
     // Opening the load combinations first creates the two windows before it, hidden.
     windows.show(QStringLiteral("frmhzzh"));
+    SCOPED_TRACE(windowStates(windows));  // before get(), which may create windows
     QWidget* vehicle = windows.get(QStringLiteral("frmwjjl"));
     QWidget* plate = windows.get(QStringLiteral("frmgjj"));
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plates, 1);
     EXPECT_FALSE(vehicle->isVisible());
     EXPECT_FALSE(plate->isVisible());
 
-    EXPECT_EQ(fieldText(vehicle, "Text9"), QStringLiteral(" .52341"));  // mq
-    EXPECT_EQ(fieldText(vehicle, "Text10"), QStringLiteral(" .31"));    // mg
-    EXPECT_EQ(fieldText(vehicle, "Text8"), QStringLiteral(" 1.1875"));  // impact coefficient
-    EXPECT_EQ(fieldText(vehicle, "Text1"), QStringLiteral("20"));       // span
-    EXPECT_EQ(fieldText(vehicle, "Text2"), QString());
-    EXPECT_EQ(fieldText(windows.get(QStringLiteral("frmhzzh")), "txtsqc"), QString());
+    EXPECT_EQ(fieldText(vehicle, "Text9"), " .52341");  // mq
+    EXPECT_EQ(fieldText(vehicle, "Text10"), " .31");    // mg
+    EXPECT_EQ(fieldText(vehicle, "Text8"), " 1.1875");  // impact coefficient
+    EXPECT_EQ(fieldText(vehicle, "Text1"), "20");       // span
+    EXPECT_EQ(fieldText(vehicle, "Text2"), "");
+    EXPECT_EQ(fieldText(windows.get(QStringLiteral("frmhzzh")), "txtsqc"), "");
 }
